The file dialog tests say little about file types. The test folder holds no file for the second pattern of the Text type, so a dialog that read only the first pattern would still pass. No test selects All files, reads a file list in a subfolder while Text is selected, or checks how the request is recorded.

Please cover these cases: both patterns of Text, All files, the selected type after entering a folder, the types in the save dialog and through an input script, and the recorded request. The existing checks should stay at least as strict.

The fixture creates four files in its temporary folder: a.zan, B.ZAN, c.txt and sub/d.zan. The Text type has two patterns, *.txt and *.doc, but none of these files ends in .doc. The browsing test therefore expects textFiles to hold just c.txt. That result is correct, but it proves only that the first pattern works.

A concrete case shows the weakness. Suppose the dialog split *.txt;*.doc wrongly and kept only *.txt. With the present files, the Text list is still c.txt and the expectation on textFiles passes. Once e.doc lies in the folder, a correct dialog lists c.txt and e.doc, while the faulty one still lists only c.txt and the test fails. One extra file is enough to make the check meaningful.

The subfolder has the same kind of gap. It holds only d.zan, so there is nothing in it that Text could list. If the dialog fell back to the first type on entering a folder, no file list that the tests read would show that for Text. With sub/f.txt in place, the two outcomes differ: a dialog that keeps Text lists f.txt, and one that falls back lists d.zan.

I put both files into SetUp and do not create them inside single tests. The temporary folder is the shared input of this fixture, and two files cost nothing there. The consequence is that each expectation over a Text list of the top folder has to account for e.doc, so the check on textFiles in the browsing test becomes c.txt and e.doc. That makes it stricter. The expectations on files and inSub stay as they are, because neither e.doc nor f.txt matches *.zan.

The order of names matters when I write these lists. The browsing test already expects a.zan before B.ZAN, which is alphabetical order without regard to case, since plain byte order would put B.ZAN first. In that order c.txt comes before e.doc, and the All files list is a.zan, B.ZAN, c.txt, e.doc. I choose lower-case names for the new files, so the new checks depend on no further case rule.

For All files I avoid one question on purpose. Some systems let *.* match names without a dot, and others do not. I have not checked which rule this dialog follows, so every file in the folder has an extension and the expected list is the same under both rules. A file without an extension would turn this into a test of an undecided detail.

The new tests read lists at several moments while the dialog is open. A small helper, ReadList, returns a step that copies the items of one list into a vector when it runs. It sits beside Down, Up, Press and Typed and has the same form: a function that returns a std::function. The vector is captured by reference, which is safe because each one is a local of the test and outlives the dialog call that runs the steps. The alias Names keeps the expected lists short.

The first new test walks through the types with the keyboard. It reads the list for Worlds, moves to Text with Alt+T and Down, then presses Down again for All files and Up to return to Text. Reading Text twice catches a list that is added to instead of refilled, because leftovers from All files would appear in the second reading. The same test reads the folder list under All files and expects the parent entry and sub, since types should filter files and not folders. It ends by opening e.doc by name, so the file matched by the second pattern is also returned as a full path and a title.

The second test selects Text, enters sub by typing its name, and expects f.txt alone. I believe the dialog keeps the selected type, because its interface describes a file list filtered by the chosen pattern and entering a folder chooses no other one. The test then opens f.txt, which confirms that the path includes the subfolder.

The save dialog needs its own case, because the browsing test goes only through GetOpenFileNameA. I read the Worlds and Text lists there and then save over c.txt. A queued IDYES answers the overwrite question, and the test checks that exactly one message box was asked for, with the right text. I leave lpstrDefExt unset in this test, so a default extension plays no part in the result.

The recorded request is a separate matter from what the dialog shows. The kernel side keeps a FileDialogShown for every dialog opened, with the filter split into pairs of description and pattern. I open one dialog with type index 1 and a save dialog with index 2, and cancel both. Both records must hold the same three pairs, with *.txt;*.doc kept as one string, and each must hold its own index. The save flag, the folder, the flags and the missing owner are compared as well, since they belong to the same request.

I considered setting nFilterIndex to 2 and checking that the dialog opens on the Text list. The field is documented only as 1-based, and I have not confirmed how the dialog applies it at the start. The record test therefore asserts just the recorded number, and the list tests reach Text and All files through keys, which the browsing test already does for the second type.

The last test selects the type through an input script, with keydown MENU, key T, keyup MENU and key DOWN. A reading step follows, and a second script then answers with e.doc. This works if scripts and single steps share one queue and run in the order they were queued, which is how the script and presenter interfaces describe them. The check on PendingInputSteps at the end confirms that everything was consumed. The answer is a relative name, so the result must be the folder of the test followed by /e.doc.

No product code is involved, and each expectation rests on documented behaviour or on what the tests already establish. The opening comment of the file should mention the types and the recorded request, because it lists what the tests cover. If one of the new checks fails, I would treat that as a finding about the dialog and look there first, and not loosen the check.

@@ -1,5 +1,6 @@
-// The file dialog on a temporary folder: folders, filtered files, the name
-// field, the overwrite question and cancelling, driven by scripted input.
+// The file dialog on a temporary folder: folders, the files of each type, the
+// name field, the overwrite question, the recorded request and cancelling,
+// driven by scripted input.
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -39,7 +40,8 @@
         platform::InstallCommonDialogs();
         dir = testing::TempDir() + "ombrix-files-" + std::to_string(getpid());
         std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/sub'").c_str());
-        for (const char* f : {"a.zan", "B.ZAN", "c.txt", "sub/d.zan"})
+        // The Text type has a file for each of its patterns, *.txt and *.doc, and one in sub.
+        for (const char* f : {"a.zan", "B.ZAN", "c.txt", "e.doc", "sub/d.zan", "sub/f.txt"})
             std::ofstream(dir + "/" + f) << "x";
         ofn = OPENFILENAMEA{};
         ofn.lStructSize = sizeof ofn;
@@ -73,6 +75,10 @@
 std::function<void()> Press(int vk) { return [vk] { platform::KeyPress(vk); }; }
 std::function<void()> Typed(const char* text) { return [text] { platform::TypeText(text); }; }
 
+using Names = std::vector<std::string>;
+// Copies what a list of the dialog holds at that step into out.
+std::function<void()> ReadList(int id, Names& out) { return [id, &out] { out = Items(id); }; }
+
 TEST_F(FileDialogs, BrowsesFoldersWithTheFilterAndOpensAFile)
 {
     std::vector<std::string> folders, files, textFiles, inSub;
@@ -88,11 +94,91 @@
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(folders, (std::vector<std::string>{"..", "sub"}));
     EXPECT_EQ(files, (std::vector<std::string>{"a.zan", "B.ZAN"}));  // patterns match without regard to case
-    EXPECT_EQ(textFiles, (std::vector<std::string>{"c.txt"}));
+    EXPECT_EQ(textFiles, (std::vector<std::string>{"c.txt", "e.doc"}));  // one for each pattern of the type
     EXPECT_EQ(inSub, (std::vector<std::string>{"d.zan"}));
     EXPECT_EQ(std::string(file), dir + "/sub/d.zan");
     EXPECT_STREQ(title, "d.zan");
     EXPECT_EQ(platform::PendingInputSteps(), 0u);
+}
+
+TEST_F(FileDialogs, EachTypeListsTheFilesOfItsPatterns)
+{
+    Names worlds, texts, all, folders, textsAgain;
+    for (auto step : std::vector<std::function<void()>>{
+             ReadList(platform::kFileList, worlds),
+             Down(VK_MENU), Press('T'), Up(VK_MENU), Press(VK_DOWN),
+             ReadList(platform::kFileList, texts),
+             Press(VK_DOWN),  // the third filter
+             ReadList(platform::kFileList, all), ReadList(platform::kFileFolders, folders),
+             Press(VK_UP),
+             ReadList(platform::kFileList, textsAgain),
+             Down(VK_MENU), Press('N'), Up(VK_MENU), Typed("e.doc"), Press(VK_RETURN)})
+        Step(step);
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(worlds, (Names{"a.zan", "B.ZAN"}));
+    EXPECT_EQ(texts, (Names{"c.txt", "e.doc"}));
+    EXPECT_EQ(all, (Names{"a.zan", "B.ZAN", "c.txt", "e.doc"}));
+    EXPECT_EQ(folders, (Names{"..", "sub"}));  // the type filters files only
+    EXPECT_EQ(textsAgain, texts);              // nothing is left of the longer list
+    EXPECT_EQ(std::string(file), dir + "/e.doc");
+    EXPECT_STREQ(title, "e.doc");
+    EXPECT_EQ(platform::PendingInputSteps(), 0u);
+}
+
+TEST_F(FileDialogs, TheChosenTypeStaysInAnotherFolder)
+{
+    Names inSub;
+    for (auto step : std::vector<std::function<void()>>{
+             Down(VK_MENU), Press('T'), Up(VK_MENU), Press(VK_DOWN),
+             Down(VK_MENU), Press('N'), Up(VK_MENU), Typed("sub"), Press(VK_RETURN),
+             ReadList(platform::kFileList, inSub),
+             Down(VK_MENU), Press('N'), Up(VK_MENU), Typed("f.txt"), Press(VK_RETURN)})
+        Step(step);
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(inSub, (Names{"f.txt"}));
+    EXPECT_EQ(std::string(file), dir + "/sub/f.txt");
+    EXPECT_STREQ(title, "f.txt");
+}
+
+TEST_F(FileDialogs, SavingListsTheFilesOfTheChosenType)
+{
+    Names worlds, texts;
+    platform::QueueMessageBoxAnswer(IDYES);
+    for (auto step : std::vector<std::function<void()>>{
+             ReadList(platform::kFileList, worlds),
+             Down(VK_MENU), Press('T'), Up(VK_MENU), Press(VK_DOWN),
+             ReadList(platform::kFileList, texts),
+             Down(VK_MENU), Press('N'), Up(VK_MENU), Typed("c.txt"), Press(VK_RETURN)})
+        Step(step);
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(worlds, (Names{"a.zan", "B.ZAN"}));
+    EXPECT_EQ(texts, (Names{"c.txt", "e.doc"}));
+    EXPECT_EQ(std::string(file), dir + "/c.txt");
+    ASSERT_EQ(platform::MessageBoxesShown().size(), 1u);
+    EXPECT_EQ(platform::MessageBoxesShown()[0].text, dir + "/c.txt already exists.\nDo you want to replace it?");
+}
+
+TEST_F(FileDialogs, TheRequestIsRecordedWithItsTypes)
+{
+    Step(Press(VK_ESCAPE));
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    ofn.nFilterIndex = 2;
+    Step(Press(VK_ESCAPE));
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    const std::vector<std::pair<std::string, std::string>> types{
+        {"Worlds", "*.zan"}, {"Text", "*.txt;*.doc"}, {"All files", "*.*"}};
+    const std::vector<kernel::FileDialogShown>& shown = kernel::FileDialogsShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].save);
+    EXPECT_TRUE(shown[1].save);
+    EXPECT_EQ(shown[0].filterIndex, 1u);
+    EXPECT_EQ(shown[1].filterIndex, 2u);
+    for (const kernel::FileDialogShown& request : shown) {
+        EXPECT_EQ(request.filter, types);
+        EXPECT_EQ(request.initialDir, dir);
+        EXPECT_EQ(request.flags, ofn.Flags);
+        EXPECT_FALSE(request.hasOwner);
+    }
 }
 
 TEST_F(FileDialogs, SavingOverAFileAsksFirst)
@@ -155,4 +241,17 @@
     EXPECT_EQ(platform::PendingInputSteps(), 0u);
 }
 
+TEST_F(FileDialogs, ScriptChoosesTheTypeByItsKeys)
+{
+    Names texts;
+    std::string error;
+    ASSERT_TRUE(platform::QueueInputScript("keydown MENU\nkey T\nkeyup MENU\nkey DOWN\n", &error)) << error;
+    Step(ReadList(platform::kFileList, texts));
+    ASSERT_TRUE(platform::QueueInputScript("answer file e.doc\n", &error)) << error;
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(texts, (Names{"c.txt", "e.doc"}));
+    EXPECT_EQ(std::string(file), dir + "/e.doc");
+    EXPECT_EQ(platform::PendingInputSteps(), 0u);
+}
+
 } // namespace
